The snapshot tool always writes its whole set of pictures. Anyone working on one part of the editor, such as the settings panel, has to let it overwrite the others in the folder as well, and giving a picture's name after the folder only prints the usage text.

Let the user name one or more pictures by file name after the output folder, and write just those. A name that matches no picture should be reported together with the names that exist, and the run should then fail. Running with only a folder must still write the full set.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. `render` receives only the folder, and its `save` lambda takes a snapshot for every `Picture` it is handed and tries to write it. There is no point at which a caller can say which pictures matter, so looking at one state means rewriting the rest of the set in that folder too.

The natural place for the choice is `save`, because every picture goes through it and it already knows `picture.fileName`. I pass the requested names into `render` as a `juce::StringArray`. `save` returns before it takes the snapshot when the list is not empty and does not contain the file name. An empty list means that no choice was made, so the plain call with a folder still attempts every picture.

The alternative is to skip whole states, so that an editor is built only when its picture is wanted. I decide against that. The feed and the processor are shared by all the editors in `render`, and the update banner is, as the editor documents it, shown once per process. If the banner state were skipped, a later editor could probably start from different conditions than it does in a full run. Skipping only the snapshot and the file keeps the sequence of states identical, so a picture written alone is prepared in the same way as in the full set. The price is that the setup work, including the ticks for the traces, still runs. That is acceptable for a developer tool, since the aim is to leave the other files alone and not to save time.

A mistyped name must not pass as success, because the user would then look at an old file and believe it is new. To detect this I need to know which names exist. A separate table of names would have to be kept in step with the `save` calls by hand. Instead, `save` records each file name in `knownNames` before it decides whether to skip, so the list is complete once the last `save` call has returned. The check therefore stands just before the final `return`. It prints one line to `std::cerr` for each unknown name, lists the known names, and clears `ok`.

Checking at the end has a consequence: valid names given beside a wrong one are still written, and the exit code is then 1. This fits the way `ok` already works, where a failed picture clears the flag and the remaining ones are still attempted. The output folder is also created before a wrong name is noticed, because `createDirectory` comes first in `render`.

Two inputs show the difference. With the arguments `out editor-settings.png`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the same call writes `editor-settings.png` into `out`, touches no other picture, and returns 0 if the write succeeds. With `out editor-setings.png` the present code again returns 2 with the usage text. The new code writes no picture, reports that there is no picture of that name, lists the ones there are, and returns 1.

The comparison uses the full file name, including `.png`, and is case-sensitive, which matches what the tool prints for each file it writes. A name given twice does no harm, because the list is only searched and the picture is still saved once. An empty string as a name counts as a request that matches nothing, so it is reported as unknown. I convert the arguments with `juce::String::fromUTF8`, so a name with non-ASCII characters can still be compared and repeated in the message.

The condition in `main` becomes `argc < 2`, and the usage text and the comment at the top of the source have to mention the optional names. A test should pin down three runs: a folder alone gives the full set, one valid name gives exactly that file, and a valid name next to an unknown one gives the valid file and exit code 1.

@@ -1,5 +1,7 @@
 // Renders the editor to PNG in its typical states, so a change in the face is seen rather
-// than guessed: tidewell_editor_snapshot <output folder>
+// than guessed: tidewell_editor_snapshot <output folder> [picture file name ...]
+// Without names every picture is written; with names, for example editor-settings.png, only
+// those are.
 #include "editor/TidewellAudioProcessorEditor.h"
 #include "plugin/ParameterIDs.h"
 #include "tests/support/SyntheticDisplayFeed.h"
@@ -68,7 +70,9 @@
     float scale;
 };
 
-int render (const juce::File& folder)
+// Writes the pictures whose file names are requested, or all of them when the list is empty.
+// Returns the exit code: 1 when a picture could not be written or a requested name is unknown.
+int render (const juce::File& folder, const juce::StringArray& requestedNames)
 {
     // An existing folder also counts as success, so repeated runs can use the same one.
     if (! folder.createDirectory())
@@ -82,8 +86,17 @@
     tidewell::DisplayFeed feed;
     TidewellAudioProcessor processor { juce::URL (offlineVersionFile) };
     bool ok = true;
+    juce::StringArray knownNames; // filled by save, so it is complete after the last picture
 
     const auto save = [&] (TidewellAudioProcessorEditor& editor, const Picture& picture) {
+        knownNames.add (picture.fileName);
+
+        // Only the snapshot and its file are skipped. Every state is still set up in the same
+        // order, so what an editor finds in the shared feed and processor does not depend on
+        // the names requested.
+        if (! requestedNames.isEmpty() && ! requestedNames.contains (picture.fileName))
+            return;
+
         const auto file = folder.getChildFile (picture.fileName);
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, picture.scale);
 
@@ -122,21 +135,37 @@
     // twice the pixels each way.
     save (editor, { "editor-traces-scale2.png", 2.0f });
 
+    // A mistyped name must not look like a success, or an old picture is taken for a new one.
+    for (const auto& name : requestedNames)
+    {
+        if (! knownNames.contains (name))
+        {
+            std::cerr << "tidewell_editor_snapshot: no picture named \"" << name << "\"; there are "
+                      << knownNames.joinIntoString (", ") << "\n";
+            ok = false;
+        }
+    }
+
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tidewell_editor_snapshot <output folder>\n";
+        std::cerr << "usage: tidewell_editor_snapshot <output folder> [picture file name ...]\n";
         return 2;
     }
 
     // JUCE must be initialised before render() creates the processor and editors, and stay so
     // until they are gone.
     const juce::ScopedJuceInitialiser_GUI juce;
-    // A relative argument is taken from the working directory; an absolute path is used as it is.
-    return render (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    juce::StringArray requestedNames;
+
+    for (int i = 2; i < argc; ++i)
+        requestedNames.add (juce::String::fromUTF8 (argv[i]));
+
+    // A relative folder is taken from the working directory; an absolute path is used as it is.
+    return render (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), requestedNames);
 }
